The tests for output cards and tiles cover a widget that gets a rebuilt output in place only when the output switches on or off. An output can also become locked or hidden after its card or tile is built, and nothing checks that the widget then shows the lock and refuses taps, presses and haptics. The way back is open too: an unlocked tile should read its plain state word again, and a card going off should lose its emphasis. Please cover these transitions, because a stale widget would accept taps on a locked output.

The in-place checks in these tests follow an output only through its on and off states. The tile test hands the tile an output with state 0 and expects the accessible name "Pump, Off". The card test waits until the emphasis of a newly switched-on card reaches 1.0 and stops there. Neither hands over an output whose hd or ul has changed, although both fields can change while the widget stays alive.

That matters because the widgets are designed to be reused. A parent that rebuilds its list may give a card a new spec through setSpec, and a tile gets its output again through setOutput. Checks on widgets that are locked from construction say nothing about a lock that arrives later. If setSpec replaced the texts but kept the old gesture setting, a card could read Locked and still start a switch, and such checks would probably still pass.

I put the refusal checks in a test of their own, AnOutputLockedInPlaceStopsTakingTaps, and leave the one for widgets built locked alone. Mixing both into one loop would blur which path failed. The state word and the emphasis, on the other hand, belong in the two tests that already hold a widget and feed it new data, so I continue those sequences and need no extra fixtures there.

The new test builds the card and the tile from out(0), an open output, and asserts that the card has gestures on before the lock arrives. Without that assertion the test could pass for the wrong reason. It then hands over a locked output and sends a left click, a right click and Space to the card, plus a press, a release and a right click to the tile. It runs once with hd 1 and once with ul 1, since RedesignedOutputTile::isLocked accepts either field. The card must not be pending, the tile must be neither pressed nor pending, its scale must stay at 1.0, and the haptics recorder must be empty after both passes. The pressed state is read between press and release, because after the release it would be false in any case.

For the tile's words, take out(3, 1, "Pump", std::nullopt, 1). The present sequence ends with state 0 and never hands over this output. The continued sequence expects isLocked and isOn to be true together and shownStateWord to be "locked": the lock hides the word, not the state. The same output without ul then has to read "on", which catches a tile that remembers an earlier lock.

For the card, the present check ends with the value text On and an emphasis of 1.0. When the same output arrives with ul 1, the text has to be Locked, gestures have to be off and the emphasis has to stay at 1.0, because the target depends on whether the output is on and not on the lock. When out(0) arrives after that, the text reads Off, the second icon and the gestures return, and the emphasis starts above 0.0 before it runs down.

The end of that run needs some care. qFuzzyCompare is a relative comparison and is no use against zero, so waiting for qFuzzyCompare(card->emphasis(), 0.0) could time out on a tiny remainder. I wait for a value below 1e-9 instead, which is far smaller than any visible emphasis. The start is checked with EXPECT_GT right after setSpec, mirroring the existing EXPECT_LT on the way up, so a card that jumps straight to 0.0 fails.

I leave out a lock that arrives while the mouse button is held or while a switch is still pending. The interface does not say what should happen to a press or an action already under way, and a test should not settle that by accident. The description at the top of the file gains a clause about widgets locked in place, so that it still matches what the file checks. The program itself needs no change, since setSpec, setOutput, isLocked and isOn are all public already.

@@ -3,7 +3,8 @@
  * titles and state words shown by output, input and sensor cards, and how hidden or locked outputs
  * refuse taps and haptics. It checks how a group item becomes a fixed-size box in a column grid,
  * and when a card switches to its centred layout. It also checks how a press or a new spec
- * animates scale and emphasis. Each fixture registers its haptics recorder after the base setup
+ * animates scale and emphasis, and that a card or tile locked after it was built stops taking
+ * taps. Each fixture registers its haptics recorder after the base setup
  * and clears it before the base teardown, so no card can signal into a recorder that is gone.
  * Animated values are polled with waitUntil instead of being read once.
  */
@@ -136,6 +137,37 @@
     EXPECT_TRUE(haptics.asked.empty());
 }
 
+// A rebuilt list hands new data to the widgets it already has, so a lock can arrive after they
+// were built.
+TEST_F(DeviceCardTest, AnOutputLockedInPlaceStopsTakingTaps) {
+    const ModuleDOut before = out(0);
+    auto open = fixtureModule({before});
+    for (const ModuleDOut& o : {out(0, 0, std::nullopt, 1), out(0, 0, std::nullopt, 0, 1)}) {
+        auto locked = fixtureModule({o});
+        std::unique_ptr<DeviceCard> card(DeviceCard::output(open, before, 0, true, window.get()));
+        card->resize(300, 80);
+        card->show();
+        ASSERT_TRUE(card->spec().enableGestures);
+        card->setSpec(DeviceCard::outputSpec(locked, o, 0, true));
+        QTest::mouseClick(card.get(), Qt::LeftButton);
+        QTest::mouseClick(card.get(), Qt::RightButton);
+        QTest::keyClick(card.get(), Qt::Key_Space);
+        EXPECT_FALSE(card->isPending());
+
+        RedesignedOutputTile tile(open, before, window.get());
+        tile.resize(200, 64);
+        tile.show();
+        tile.setOutput(locked, o);
+        QTest::mousePress(&tile, Qt::LeftButton);
+        EXPECT_FALSE(tile.isPressed());
+        QTest::mouseRelease(&tile, Qt::LeftButton);
+        QTest::mouseClick(&tile, Qt::RightButton);
+        EXPECT_FALSE(tile.isPending());
+        EXPECT_EQ(tile.scale(), 1.0);
+    }
+    EXPECT_TRUE(haptics.asked.empty());
+}
+
 TEST_F(DeviceCardTest, InputCardNamesItsBoundOutput) {
     struct Row {
         const char* name;
@@ -183,6 +215,13 @@
     // The tile follows the output handed to it after a rebuild.
     on.setOutput(m, out(3, 0, QStringLiteral("Pump")));
     EXPECT_EQ(on.accessibleName(), QStringLiteral("Pump, Off"));
+    // A lock replaces the state word but not the state, and goes away with the next rebuild.
+    on.setOutput(m, out(3, 1, QStringLiteral("Pump"), std::nullopt, 1));
+    EXPECT_TRUE(on.isLocked());
+    EXPECT_TRUE(on.isOn());
+    EXPECT_EQ(on.shownStateWord(), QStringLiteral("locked"));
+    on.setOutput(m, out(3, 1, QStringLiteral("Pump")));
+    EXPECT_EQ(on.shownStateWord(), QStringLiteral("on"));
 }
 
 TEST_F(DeviceCardTest, TilePressScalesWithTheMouseButton) {
@@ -346,6 +385,18 @@
     EXPECT_EQ(card->valueLabel()->fullText(), QStringLiteral("On"));
     EXPECT_LT(card->emphasis(), 1.0);
     EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(card->emphasis(), 1.0); })) << card->emphasis();
+    // Locked while on: the word and the gestures change, the emphasis stays.
+    card->setSpec(DeviceCard::outputSpec(m, out(0, 1, std::nullopt, std::nullopt, 1), 0, true));
+    EXPECT_EQ(card->valueLabel()->fullText(), QStringLiteral("Locked"));
+    EXPECT_FALSE(card->spec().enableGestures);
+    EXPECT_TRUE(qFuzzyCompare(card->emphasis(), 1.0)) << card->emphasis();
+    // Unlocked and off: the emphasis animates back down. qFuzzyCompare cannot compare with zero.
+    card->setSpec(DeviceCard::outputSpec(m, out(0), 0, true));
+    EXPECT_TRUE(card->showsSecondIcon());
+    EXPECT_EQ(card->valueLabel()->fullText(), QStringLiteral("Off"));
+    EXPECT_TRUE(card->spec().enableGestures);
+    EXPECT_GT(card->emphasis(), 0.0);
+    EXPECT_TRUE(waitUntil([&] { return card->emphasis() < 1e-9; })) << card->emphasis();
 }
 
 }  // namespace
